The export check session is never tested for what a user does while a check is still running. No test changes an option mid-check or presses Save before the check ends, and none covers the comparison that decides whether two sets of options are the same. A session that ended the dialog on a check of outdated options would pass today. Cover these cases, including a Save pending when the check fails or the window closes. A test that stops early should also not leave a worker using destroyed test objects, and waiting for the checklist should not hang forever.

The session header promises more than these tests ask of it. `ChangeOptions` checks again after the running check when one runs. `RequestSave` either lets the running check go on, when that check already covers the requested options, or has the new options checked, and then ends the dialog when the check ends well. Both promises are about a session that is busy, and the present tests call `RequestSave` only on a session that is idle.

In `CheckThenSaveAndSaveWithChangedOptions`, the first check is waited for until `IsChecking` is false, and only then does Save come. That pins the idle path: Save returns true for checked options, and for a changed hole size it returns false and the check id goes up by one. If Save during a running check ended the dialog on the result of the old options, this test would still pass.

To act on a busy session, a test must know that a check is running and must be able to keep it running. `ClosingDuringTheCheckLeavesNoDanglingPost` already does this with two local atomics, `inCheck` and `release`, and a checklist that waits on them. Copying that block into each new test would repeat the same fragile code, so I move the gate into `SessionRig`, where each session test can set `hold` before it starts a check.

The present gate has two weaknesses that I don't want to spread. The loop on `inCheck` has no bound, so a worker that never reaches the checklist hangs the whole test program. The atomics are also captured by reference from the test's own frame, so any fatal assertion placed before `release` is set would return while a detached worker still reads them. `InChecklist` is therefore bounded in the same way as `RunUntil`, at 60000 waits of a millisecond.

The second weakness needs a destructor on the rig. The session cancels and detaches its worker when it is destroyed, and the worker may still be using the rig's gate, its queue or its `running` counter. `~SessionRig` opens the gate and waits for the counter to reach zero. Each test declares the session after the rig, so the session is destroyed first and the rig waits last. This also helps in `NoPartOrFailedCheckNeverSaves`, where the final `RequestSave` probably starts another check just before the test returns.

The rig's checklist records two facts: how many times it was called, and how many triangles the mesh had. The worker's body runs the document's checklist once, after its rounds of cleanup and fixes, so the number of calls equals the number of checks that got that far. The triangle count is stored before the call count goes up, so a test that has seen the first call can safely read the count that belongs to it.

The triangle count needs a part on which the options make a visible difference. The existing table has one: a finely meshed box with a 0.1 mm cube beside it, where the default options leave exactly the box's triangles. I lift that part into `BoxWithCrumb` and use it in both places. I considered the cube with a missing triangle, but whether its hole is filled depends on the default hole size, and these tests don't state that value.

For this part, `NoFixes` turns crumb removal off, so the checklist of the first check should see the box's triangles plus the 12 of the crumb. While that check is held, the test changes the options twice, first to a hole size of 2 mm and then to the defaults. The id must stay the same and Save must stay disabled. After the release, one more check runs, its checklist sees the box's triangles only, and the report names the removed crumb once.

Changing the options twice is deliberate. With a single change, a session that queued one check per change would look the same as one that checks only the latest options. With two, the expected total of two checklist calls separates them. The dialog must not end either, because nobody asked to save.

Saving during a check has two cases, and I run them in one loop because only the expected numbers differ. With unchanged options, the held check is the one Save needs, so the checklist is called once and the id stays. With a hole size of 2 mm, the held check is outdated, so the total is two calls and the id is one higher. In both cases `RequestSave` returns false, the dialog does not end while the gate is closed, and `EndWithOk` is called exactly once. The result must carry the requested options, which catches a session that ends on the outdated check.

A pending Save must not turn a bad ending into a save. In the failing case, the present test asks to save only after the check has stopped with its error. I let the rig's checklist throw the same "no room" error behind the gate and ask to save while it is held. The dialog must then stay open and the headline must not be good news. The later assertions about the disabled Save button and the error text stay as they are.

In the closing test I add a pending Save before the session goes out of scope. The existing checks then say more: nothing further is posted once the worker is cancelled, and `endedOk` stays zero although a save was requested. I also look up the check id after the session is gone and expect null, because that lookup is what keeps a queued closure away from a destroyed session.

All of this rests on `SameExportOptions`, since a session has to compare options to know whether a check covers them. I test it directly for the six fields that these tests already set: hole filling, hole size and the four fixes. Each is changed alone, compared in both argument orders and expected to differ, while an untouched copy is equal. The header also lists the weld, the slit width, the rounds and the move, but I leave those out because no test here uses them by name.

The idle Save test gains call counts as well. After the first check the count is one, and it is still one after `RequestSave` returns true, so an accepted save does not start another check. With the changed hole size, Save is disabled while the second check runs, and the final count is two. The other risk is timing, and I avoid it by waiting on conditions rather than on fixed delays.

@@ -34,6 +34,11 @@
   mesh::TriangleMesh cube = mesh::MakeTestCube(20.0f);
   cube.indices.resize(cube.indices.size() - 3);
   return cube;
+}
+
+// A finely meshed box with a 0.1 mm crumb of 12 triangles beside it, which the fixes take away.
+mesh::TriangleMesh BoxWithCrumb() {
+  return test::Combined(test::MakeGridTopBox(25, 20.0f), test::MakeBox({-30, 0, 0}, {-29.9f, 0.1f, 0.1f}));
 }
 
 std::size_t Count(const std::string& text, const std::string& piece) {
@@ -193,7 +198,7 @@
   } cases[] = {
       {"plate of 12 facets beside a sphere and cubes on one edge", plated, plated.TriangleCount(), nullptr, 0},
       {"0.1 mm crumb beside a finely meshed box",
-       test::Combined(test::MakeGridTopBox(25, 20.0f), test::MakeBox({-30, 0, 0}, {-29.9f, 0.1f, 0.1f})),
+       BoxWithCrumb(),
        test::MakeGridTopBox(25, 20.0f).TriangleCount(),
        "  note    1 stray crumb too small to print removed by the fixes: 0.10 x 0.10 x 0.10 mm at (-29.95, 0.05, "
        "0.05), 0.001 mm3\r\n",
@@ -329,6 +334,28 @@
   EXPECT_EQ(ShownReportText(report, 1.25, true), report + "\r\nChecked in 1.2 s.");
   EXPECT_EQ(ShownReportText(report, 1.25, false), "Fixes:\r\n  relaxed\r\n\r\nBefore saving:\r\n  ok      x");
   EXPECT_EQ(ShownReportText("", 0.0, false), "");
+}
+
+// The session asks this whether a check covers the options Save was pressed with.
+TEST(ExportCheckOptionsTest, OneChangedFieldMakesOptionsDiffer) {
+  using Change = void (*)(ExportCheckOptions&);
+  const Change changes[] = {
+      [](ExportCheckOptions& o) { o.cleanup.fillHoles = !o.cleanup.fillHoles; },
+      [](ExportCheckOptions& o) { o.cleanup.maximumHoleMillimetres += 1.0f; },
+      [](ExportCheckOptions& o) { o.fixes.splitNonManifoldEdges = !o.fixes.splitNonManifoldEdges; },
+      [](ExportCheckOptions& o) { o.fixes.unfoldTriangles = !o.fixes.unfoldTriangles; },
+      [](ExportCheckOptions& o) { o.fixes.resolveSelfIntersections = !o.fixes.resolveSelfIntersections; },
+      [](ExportCheckOptions& o) { o.fixes.removeCrumbs = !o.fixes.removeCrumbs; },
+  };
+  const ExportCheckOptions base;
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE(i);
+    ExportCheckOptions other = base;
+    EXPECT_TRUE(SameExportOptions(base, other));
+    changes[i](other);
+    EXPECT_FALSE(SameExportOptions(base, other));
+    EXPECT_FALSE(SameExportOptions(other, base));
+  }
 }
 
 // ---- Session, with a fake window and a queue standing in for the event loop ---------------------
@@ -382,15 +409,48 @@
   }
 };
 
+// Waits for what a worker does, without running a closure; bounded as UiQueue::RunUntil is.
+bool WaitFor(const std::function<bool()>& condition) {
+  for (int i = 0; i < 60000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 struct SessionRig {
   mesh::TriangleMesh part = mesh::MakeTestCube(20.0f);
   FakeView view;
   UiQueue queue;
   std::atomic<int> running{0};
+  std::atomic<bool> hold{false};  // while set, a check that reaches the checklist waits there
+  bool fails = false;             // the checklist throws; set before the check starts
+  std::atomic<int> checklistCalls{0};
+  std::atomic<std::size_t> checkedTriangles{0};  // of the mesh the latest call was given
   ExportDialogRequest request;
   SessionRig() {
     request.mesh = &part;
-    request.check = DocumentChecklist();
+    request.check = [this](const mesh::TriangleMesh& m, std::string& text) {
+      checkedTriangles = m.TriangleCount();
+      ++checklistCalls;
+      while (hold.load()) std::this_thread::yield();
+      if (fails) throw std::runtime_error("no room");
+      return DocumentChecklist()(m, text);
+    };
+  }
+  // A test that stops half way still lets its worker finish before the rig is gone.
+  ~SessionRig() {
+    hold = false;
+    WorkersGone();
+  }
+  bool InChecklist(int call) {
+    return WaitFor([&] { return checklistCalls.load() >= call; });
+  }
+  bool WorkersGone() {
+    return WaitFor([&] { return running.load() == 0; });
+  }
+  bool CheckEnded(const ExportCheckSession& session) {
+    return queue.RunUntil([&] { return !session.IsChecking(); });
   }
   ExportCheckServices Services() { return {queue.Poster(), &running, false}; }
 };
@@ -402,11 +462,12 @@
   EXPECT_TRUE(rig.view.checking);
   EXPECT_FALSE(rig.view.saveEnabled);
   EXPECT_EQ(rig.view.progress, kCopyingPartText);
-  ASSERT_TRUE(rig.queue.RunUntil([&] { return !session.IsChecking(); }));
+  ASSERT_TRUE(rig.CheckEnded(session));
   EXPECT_EQ(rig.view.headline.text, L"Ready to save: no problems found.");
   EXPECT_TRUE(rig.view.saveEnabled);
   EXPECT_EQ(rig.view.progress, kFileAsWrittenText);
   EXPECT_TRUE(session.RequestSave(session.Options()));
+  EXPECT_EQ(rig.checklistCalls.load(), 1);
 
   // Save with an option typed but not yet checked: one more check, then the dialog ends.
   ExportCheckOptions changed = session.Options();
@@ -414,34 +475,88 @@
   const std::uint32_t before = session.CurrentCheckId();
   EXPECT_FALSE(session.RequestSave(changed));
   EXPECT_EQ(session.CurrentCheckId(), before + 1);
+  EXPECT_FALSE(rig.view.saveEnabled);
   ASSERT_TRUE(rig.queue.RunUntil([&] { return rig.view.endedOk == 1; }));
   const ExportDialogResult result = session.TakeResult();
   EXPECT_EQ(result.cleanup.maximumHoleMillimetres, 2.0f);
   EXPECT_EQ(result.mesh.indices.size(), 36u);
   EXPECT_NE(result.reportText.find("Before saving:"), std::string::npos);
-  ASSERT_TRUE(rig.queue.RunUntil([&] { return rig.running.load() == 0; }));
+  EXPECT_EQ(rig.checklistCalls.load(), 2);
+  ASSERT_TRUE(rig.WorkersGone());
+}
+
+// Options changed twice while a check runs: that check goes on, then one more checks the latest.
+TEST(ExportCheckSessionTest, OptionsChangedDuringACheckAreCheckedAfterIt) {
+  const std::size_t boxTriangles = test::MakeGridTopBox(25, 20.0f).TriangleCount();
+  SessionRig rig;
+  rig.part = BoxWithCrumb();
+  ExportCheckOptions options = NoFixes(true);
+  rig.request.cleanup = options.cleanup;
+  rig.request.fixes = options.fixes;
+  rig.hold = true;
+  ExportCheckSession session(rig.request, rig.view, rig.Services());
+  session.StartCheck();
+  const std::uint32_t first = session.CurrentCheckId();
+  ASSERT_TRUE(rig.InChecklist(1));
+  EXPECT_EQ(rig.checkedTriangles.load(), boxTriangles + 12);
+
+  options.cleanup.maximumHoleMillimetres = 2.0f;
+  session.ChangeOptions(options);
+  session.ChangeOptions(ExportCheckOptions{});
+  EXPECT_TRUE(session.IsChecking());
+  EXPECT_EQ(session.CurrentCheckId(), first);
+  EXPECT_FALSE(rig.view.saveEnabled);
+  rig.hold = false;
+  ASSERT_TRUE(rig.queue.RunUntil([&] { return rig.checklistCalls.load() >= 2 && !session.IsChecking(); }));
+  EXPECT_EQ(rig.checklistCalls.load(), 2);
+  EXPECT_EQ(rig.checkedTriangles.load(), boxTriangles);
+  EXPECT_EQ(Count(rig.view.report, "too small to print removed"), 1u) << rig.view.report;
+  EXPECT_TRUE(SameExportOptions(session.Options(), ExportCheckOptions{}));
+  EXPECT_TRUE(rig.view.saveEnabled);
+  EXPECT_EQ(rig.view.endedOk, 0);
+}
+
+TEST(ExportCheckSessionTest, SaveDuringACheckWaitsForTheCheckOfItsOptions) {
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "an option changed since" : "the options being checked");
+    SessionRig rig;
+    rig.hold = true;
+    ExportCheckSession session(rig.request, rig.view, rig.Services());
+    session.StartCheck();
+    const std::uint32_t first = session.CurrentCheckId();
+    ASSERT_TRUE(rig.InChecklist(1));
+    ExportCheckOptions asked = session.Options();
+    if (changed) asked.cleanup.maximumHoleMillimetres = 2.0f;
+    EXPECT_FALSE(session.RequestSave(asked));
+    rig.queue.RunPending();
+    EXPECT_EQ(rig.view.endedOk, 0);
+    rig.hold = false;
+    ASSERT_TRUE(rig.queue.RunUntil([&] { return rig.view.endedOk != 0; }));
+    EXPECT_EQ(rig.view.endedOk, 1);
+    EXPECT_EQ(rig.checklistCalls.load(), changed ? 2 : 1);
+    EXPECT_EQ(session.CurrentCheckId(), first + (changed ? 1u : 0u));
+    const ExportDialogResult result = session.TakeResult();
+    EXPECT_TRUE(SameExportOptions(ExportCheckOptions{result.cleanup, result.fixes}, asked));
+  }
 }
 
 TEST(ExportCheckSessionTest, ClosingDuringTheCheckLeavesNoDanglingPost) {
   SessionRig rig;
-  std::atomic<bool> inCheck{false};
-  std::atomic<bool> release{false};
-  rig.request.check = [&](const mesh::TriangleMesh& m, std::string& text) {
-    inCheck = true;
-    while (!release.load()) std::this_thread::yield();
-    return BeforeSavingReport(m, mesh::BaseProtection{}, text);
-  };
+  rig.hold = true;
+  std::uint32_t id = 0;
   {
     ExportCheckSession session(rig.request, rig.view, rig.Services());
     session.StartCheck();
-    while (!inCheck.load()) std::this_thread::yield();
+    ASSERT_TRUE(rig.InChecklist(1));
     EXPECT_EQ(rig.running.load(), 1);
-    EXPECT_EQ(ExportCheckSession::Find(session.CurrentCheckId()), &session);
-  }  // the window closes mid-check
+    id = session.CurrentCheckId();
+    EXPECT_EQ(ExportCheckSession::Find(id), &session);
+    EXPECT_FALSE(session.RequestSave(session.Options()));
+  }  // the window closes mid-check, a save still waiting
+  EXPECT_EQ(ExportCheckSession::Find(id), nullptr);
   const int postedAtClose = rig.queue.posted;
-  release = true;
-  for (int i = 0; i < 60000 && rig.running.load() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(rig.running.load(), 0);
+  rig.hold = false;
+  ASSERT_TRUE(rig.WorkersGone());
   // The cancelled worker posted nothing more, and what was queued before finds no session.
   EXPECT_EQ(rig.queue.posted, postedAtClose);
   rig.queue.RunPending();
@@ -461,10 +576,17 @@
     EXPECT_EQ(rig.running.load(), 0);
   }
   rig.request.mesh = &rig.part;
-  rig.request.check = [](const mesh::TriangleMesh&, std::string&) -> bool { throw std::runtime_error("no room"); };
+  rig.fails = true;
+  rig.hold = true;
   ExportCheckSession session(rig.request, rig.view, rig.Services());
   session.StartCheck();
-  ASSERT_TRUE(rig.queue.RunUntil([&] { return !session.IsChecking(); }));
+  ASSERT_TRUE(rig.InChecklist(1));
+  // A save waiting for the check that fails does not end the dialog.
+  EXPECT_FALSE(session.RequestSave(session.Options()));
+  rig.hold = false;
+  ASSERT_TRUE(rig.CheckEnded(session));
+  EXPECT_EQ(rig.view.endedOk, 0);
+  EXPECT_FALSE(rig.view.headline.ok);
   EXPECT_FALSE(rig.view.saveEnabled);
   EXPECT_FALSE(session.RequestSave(session.Options()));
   EXPECT_NE(rig.view.report.find("The check stopped on an error: no room."), std::string::npos);
